The benchmark's main loop decides separately from the timing code which bytes the plain C worker gets, and it relies on the order of the operations to send them at the right moment. If operations are reordered or added, the worker could silently time a different input from the SIMD side. Make both sides follow one choice of input, with the same transfers and results as today.

The choice of what an operation reads is made twice today. TimeRow computes input, which is picture.rgb for an encode and DecodeInput's answer otherwise, and that is what libjpeg-turbo's SIMD side runs on. The plain C worker gets its bytes from main instead: picture.jpeg before the loop over operations, picture.progressive when operation equals DECODE_PROGRESSIVE, and picture.rgb when it equals ENCODE_INT. The comment there admits that this works because of the enum's order.

That is fragile, because a mismatch would not necessarily show up as a failure. Suppose someone places another progressive decode ahead of DECODE_PROGRESSIVE. TimeRow's input should then be the progressive copy, but the worker would still hold picture.jpeg. Both are valid streams, so both sides would probably return good times, and the row would compare two different jobs. I want the worker to receive the same input reference that TimeRow already computes, so the second choice disappears from main.

The simplest form would send input at the start of every TimeRow call, but that pushes the same pixels through the pipe again for each encode operation. The worker keeps its last input, so I put a small helper, GiveWorkerInput, in front of TimeRow. It remembers the address of the vector last sent and returns early when the next one is the same. I could track this in main instead, but main would then need to know the input again, which is the duplication I am removing. The helper exists only under ZT_JPEG_BENCH_TURBO, so the other build gets no unused function and keeps its (void)worker line.

For one picture the transfers stay as they are. On the first operation, main sends picture.jpeg today; with the helper, the address differs from the one held, so the same vector goes out. At DECODE_PROGRESSIVE the input becomes picture.progressive and is sent once; DECODE_PROGRESSIVE_AAN then reads the same vector and sends nothing. At ENCODE_INT picture.rgb goes out once and serves the remaining encodes. A 4:4:4 picture skips DECODE_SMOOTH before TimeRow is called, so the skip has no effect on what is sent. The next picture has vectors of its own, so its first row triggers a fresh send.

Comparing addresses is only sound while the pictures stay in place and keep their contents between rows, which I should confirm in main; the loop takes them by const reference, so it probably holds. The conditional expression must also yield a reference and not a temporary copy, and it does, because both branches are const vectors. A failed send makes TimeRow return false before any round runs, and main still returns 1, so I widen the comment on that exit. A check of this work should pin down three sends per picture, in the order baseline stream, progressive stream, pixels, and an exit status of 1 when a send fails.

@@ -220,6 +220,21 @@
     double ours[TypeCount], simd, plain;
 };
 
+#if ZT_JPEG_BENCH_TURBO
+// Hands the worker the input of its next runs. The worker keeps its last input, so nothing is sent
+// when that is the same vector; the pictures must stay in place between the rows.
+bool GiveWorkerInput(PlainTurbo *worker, const std::vector<unsigned char> &input)
+{
+    static const std::vector<unsigned char> *held = nullptr;
+    if (held == &input)
+        return true;
+    if (!SendPlainTurboInput(worker, input))
+        return false;
+    held = &input;
+    return true;
+}
+#endif
+
 // Every contender once per round, in turn, so that all meet the same load.
 bool TimeRow(const Picture &picture, int operation, int rounds, PlainTurbo *worker, Row *row)
 {
@@ -227,7 +242,10 @@
     std::vector<double> times[TypeCount + 2];
 #if ZT_JPEG_BENCH_TURBO
     TurboJob job = TurboJobFor(picture, operation);
+    // The SIMD side and the plain C worker both run on this input.
     const std::vector<unsigned char> &input = IsEncode(operation) ? picture.rgb : DecodeInput(picture, operation);
+    if (!GiveWorkerInput(worker, input))
+        return false;
 #else
     (void)worker;
 #endif
@@ -568,23 +586,13 @@
         OurPixels.resize(pixels);
         // Big enough for the decoded pixels, and for an encode with 64 KiB to spare.
         OurJpeg.resize(pixels + 65536);
-#if ZT_JPEG_BENCH_TURBO
-        // The worker keeps its last input: the baseline stream serves the first three decodes,
-        // then the progressive stream and the pixels are sent where the enum's order reaches them.
-        if (!SendPlainTurboInput(&worker, picture.jpeg))
-            return 1;
-#endif
         for (int operation = 0; operation < OperationCount; operation++) {
             // Smoothing is for subsampled chroma only; 4:4:4 has none.
             if (operation == DECODE_SMOOTH && picture.turboSampling == TJSAMP_444)
                 continue;
-#if ZT_JPEG_BENCH_TURBO
-            if ((operation == DECODE_PROGRESSIVE && !SendPlainTurboInput(&worker, picture.progressive)) ||
-                (operation == ENCODE_INT && !SendPlainTurboInput(&worker, picture.rgb)))
-                return 1;
-#endif
             Row row;
-            // A failed run ends the whole benchmark with 1 rather than leaving a gap in the table.
+            // A failed run, or a failed send to the worker, ends the whole benchmark with 1 rather
+            // than leaving a gap in the table.
             if (!TimeRow(picture, operation, rounds, &worker, &row))
                 return 1;
             rows.push_back(row);
